The right-click slider tests say too little about input the slider cannot use as typed. The Enter Value cases expect 0 both for a number below the range and for text that is no number, so they cannot tell the two apart. Infinite and not-a-number text is barely covered, automation targets that are unreadable or below the range need checks, and so do cancelling with no ramp yet and menu results that match no item. Please cover these cases and the limits of the clamping, so that a regression in handling bad input shows up. The slider's behaviour must stay as it is.

The weakness I start from is in the Enter Value cases. They type "150", "-3", "abc" and "42.5%" and expect 100.0, 0.0, 0.0 and 42.5. The expected value for "-3" comes from clamping to the minimum, while the one for "abc" comes from reading text that is no number as 0. Both end at 0.0, so the table cannot show which rule produced the result.

The same overlap would hide a real mistake. Suppose unreadable text were changed to select the range minimum instead of reading as 0. On a knob that starts at 0, "abc" would still give 0.0 and the existing row would pass. On a knob that runs from -48 to 48, the same change would send the knob to -48.0 instead of 0.0, which for a gain-like control is a large jump.

So I want cases on ranges that do not start at 0. With 20 to 200, "abc" reads as 0 and is then raised to 20.0. With -48 to 48, "abc" reads as 0 and stays 0.0, because 0 lies inside that range, while "-100" gives -48.0. Together these rows separate the fallback from the clamp, which no row on a range starting at 0 can do. I set the knob to 30.0 before each row, since 30 is inside both ranges and equals none of the expected values, so a dialog that does nothing cannot pass by accident.

I considered changing the shared knob's range instead, which would need less new code. That would move the expected texts and numbers of the tests that rely on the fixture, and it would weaken their value as a plain, readable example. Setting the range inside one new test keeps the effect local. I also keep the existing rows and only add the empty text, "1e999" and "nan" to them. "42.5%" has to stay last in that table, because the Cancel check after the loop expects the knob to be at 42.5 still.

For the number reading itself, the present table ends with "1e999", which counts as no number because it would be infinite. The negative counterpart is a separate case: an implementation that only compares against a large upper bound would let it through. The names "inf" and "nan" matter because a floating-point parser may accept them and return a non-finite value. The header of the dialogs promises that anything not finite reads 0, so I can expect 0.0 for all three, and 0.1 as the end time.

Two more rows pin down what a leading number means. "%50" has its digits after another character, so it reads 0.0 and gives an end time of 0.1. "5 10" starts with a number and has more text behind it, so both readings are 5.0. A reader that collected digits from anywhere in the text would return 50 for the first and 510 for the second, which is a plausible way to break this by trying to be lenient.

Clamping has its own function, clampToRange, documented as giving the minimum for anything below it and otherwise the smaller of value and maximum. It is probably exercised so far only through the dialogs, and there juce::Slider also holds a value to its range when it is set, so a fault in the function could be masked. I therefore call it directly, with values exactly at both ends, just outside them, and on ranges that lie partly or wholly away from 0. For example, 100.0 on 0 to 100 stays 100.0, 100.5 becomes 100.0, and 5.0 on -48 to -6 becomes -6.0.

The automation target deserves more care than the entered value, because a SliderRamp is a plain struct that stores whatever number it is given. Nothing in it corrects a target outside the range. I use the range 20 to 200 and type "abc", an empty text, "-3", "250" and "42.5%". The targets are 20.0, 20.0, 20.0, 200.0 and 42.5. I also check that the start is 30.0 and that the knob still stands at 30.0, since making a ramp must not move it.

Cancel needs a check from the other side as well. Cancelling while a ramp exists can only show that the old ramp survives. Cancelling on a knob with no ramp shows that no entry is created, which matters because an entry alone is enough to make the menu offer clearing. The new test does this first, before any ramp is stored, and expects ramp() to be null.

The end-time loop currently types "0", "-5" and "abc" and expects 0.1 each time. I add the empty text, "1e999" and "nan" there, so that the path through the dialog is covered too and not only readEndTime. An infinite end time stored in a ramp would probably mean a ramp that never makes progress, so this is the place where such text does harm. The comment inside the loop lists the kinds of text it covers, so it has to grow with the list.

For the menu, handleSliderMenuResult is documented to do nothing for 0 or an unknown id. The best moment to check that is just after the three-item menu has been verified, while the knob still has its ramp, because a result wrongly treated as a clear would then remove something. I send 0, -1 and 99, and expect the ramp to remain and the value to be 50.0 each time. The clear that follows is unaffected.

I leave one question out on purpose. The header describes the end time as at least 0.1 s, while my additions only use texts that read as 0 or as a number well above that floor. All expectations follow from the documented behaviour or from checks that already stand, so no change to the slider should be needed, and the dialogs are still answered directly without showing a window.

@@ -108,6 +108,11 @@
         { "0",      0.0,   0.1 },
         { "-5",     -5.0,  0.1 },
         { "1e999",  0.0,   0.1 },     // would be infinite: read as no number
+        { "-1e999", 0.0,   0.1 },
+        { "inf",    0.0,   0.1 },
+        { "nan",    0.0,   0.1 },
+        { "%50",    0.0,   0.1 },     // the number has to come first
+        { "5 10",   5.0,   5.0 },
     };
 
     for (const auto& c : cases)
@@ -115,6 +120,24 @@
         EXPECT_DOUBLE_EQ (sliderdialogs::readNumber (c.text), c.number) << c.text;
         EXPECT_DOUBLE_EQ (sliderdialogs::readEndTime (c.text), c.endTime) << c.text;
     }
+}
+
+TEST (SliderDialogs, ClampingKeepsTheEndsAndHoldsWhatLiesOutside)
+{
+    const struct { double value, minimum, maximum, expected; } cases[] =
+    {
+        { -0.5,   0.0,   100.0, 0.0 },
+        { 0.0,    0.0,   100.0, 0.0 },
+        { 100.0,  0.0,   100.0, 100.0 },
+        { 100.5,  0.0,   100.0, 100.0 },
+        { 0.0,    20.0,  200.0, 20.0 },
+        { 0.0,    -48.0, 48.0,  0.0 },
+        { 5.0,    -48.0, -6.0,  -6.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (sliderdialogs::clampToRange (c.value, c.minimum, c.maximum), c.expected)
+            << c.value << " in " << c.minimum << " - " << c.maximum;
 }
 
 TEST_F (MixKnob, EnterValueClampsToTheRangeAndNotifies)
@@ -129,7 +152,8 @@
 
     const struct { const char* typed; double expected; } cases[] =
     {
-        { "150", 100.0 }, { "-3", 0.0 }, { "abc", 0.0 }, { "42.5%", 42.5 },
+        { "150", 100.0 }, { "-3", 0.0 }, { "abc", 0.0 }, { "", 0.0 },
+        { "1e999", 0.0 }, { "nan", 0.0 }, { "42.5%", 42.5 },
     };
 
     for (const auto& c : cases)
@@ -146,6 +170,29 @@
 
     typeIntoEnterValue ("10", 0);
     EXPECT_DOUBLE_EQ (knob.getValue(), 42.5) << "Cancel changes nothing";
+}
+
+TEST_F (MixKnob, EnterValueTellsUnreadableTextFromTheMinimum)
+{
+    // Unreadable text reads 0, so only ranges that do not start at 0 show whether a result comes
+    // from the reading or from the clamping.
+    const struct { double minimum, maximum; const char* typed; double expected; } cases[] =
+    {
+        { 20.0,  200.0, "abc",   20.0 },
+        { 20.0,  200.0, "1e999", 20.0 },
+        { 20.0,  200.0, "250",   200.0 },
+        { -48.0, 48.0,  "abc",   0.0 },
+        { -48.0, 48.0,  "-100",  -48.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        knob.setRange (c.minimum, c.maximum);
+        // Inside both ranges and equal to no expected value.
+        knob.setValue (30.0, juce::dontSendNotification);
+        typeIntoEnterValue (c.typed);
+        EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << c.typed << " from " << c.minimum;
+    }
 }
 
 TEST_F (MixKnob, AutomateStoresTheRampFromTheValueWhenTheDialogOpened)
@@ -175,10 +222,10 @@
     EXPECT_EQ (ramp()->suffix, "%");
     EXPECT_DOUBLE_EQ (knob.getValue(), 50.0) << "making a ramp does not move the knob";
 
-    for (const auto* endText : { "0", "-5", "abc" })
+    for (const auto* endText : { "0", "-5", "abc", "", "1e999", "nan" })
     {
         automate ("20", endText);
-        // An end time of zero, a negative one or text gives 0.1.
+        // An end time of zero, a negative one, an empty one, text or a non-finite one gives 0.1.
         EXPECT_DOUBLE_EQ (ramp()->endTime, 0.1) << endText;
     }
 
@@ -195,6 +242,29 @@
     EXPECT_DOUBLE_EQ (ramp()->targetValue, 10.0) << "Cancel changes nothing";
 }
 
+TEST_F (MixKnob, AutomateHoldsTheTargetToTheRangeAndCancelMakesNoRamp)
+{
+    automate ("80", "5", 0);
+    EXPECT_EQ (ramp(), nullptr) << "Cancel creates no entry";
+
+    knob.setRange (20.0, 200.0);
+    knob.setValue (30.0, juce::dontSendNotification);
+
+    const struct { const char* typed; double expected; } cases[] =
+    {
+        { "abc", 20.0 }, { "", 20.0 }, { "-3", 20.0 }, { "250", 200.0 }, { "42.5%", 42.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        automate (c.typed, "5");
+        ASSERT_NE (ramp(), nullptr) << c.typed;
+        EXPECT_DOUBLE_EQ (ramp()->targetValue, c.expected) << c.typed;
+        EXPECT_DOUBLE_EQ (ramp()->startValue, 30.0) << c.typed;
+        EXPECT_DOUBLE_EQ (knob.getValue(), 30.0) << c.typed;
+    }
+}
+
 TEST_F (MixKnob, MenuOffersClearingOnlyForARampedKnobAndClearsOnlyThatKnob)
 {
     // Returns the menu items' texts in order, so the checks cover both the count and the order.
@@ -220,6 +290,14 @@
     EXPECT_EQ (countItems (knob.createSliderMenu()),
                juce::StringArray ({ "Enter Value...", "Automate...", "Clear Automation" }));
 
+    // A dismissed menu and ids that belong to no item leave the ramp and the value alone.
+    for (const int result : { 0, -1, 99 })
+    {
+        knob.handleSliderMenuResult (result);
+        EXPECT_NE (ramp(), nullptr) << result;
+        EXPECT_DOUBLE_EQ (knob.getValue(), 50.0) << result;
+    }
+
     knob.setValue (33.0);
     // Clearing removes the ramp without resetting the knob's value.
     knob.handleSliderMenuResult (RightClickSlider::clearAutomationId);
